In a text quiz, a question whose text is wider than its label is cut off. The player gets no sign that words are missing and has no way to read them, so the question may be impossible to answer.

A long question should be shown in a somewhat smaller size when that makes it fit. If it is still too long at the smallest readable size, it should visibly end in "...", and clicking it should show the whole text in a message box titled with the quiz's title. Questions that already fit must look exactly as they do now.

In buildTextRow, the question text goes straight from node->prompt into a "Static" control placed at row.prompt, and the control then gets build.document->answerFont. Nothing compares the width of the text with the width of that box. The box comes from layoutTextRow(build.extent.rowY), which receives only the row's position, so it cannot depend on how long the question is. A prompt buffer has kTextCapacity bytes, which allows 259 characters, and that is far more than one label line can hold.

The label is built with kBoxedLabelStyle | SS_NOPREFIX. That style probably holds the text to one centred line inside a border, so a text that is too wide is clipped and does not wrap. The player sees a fragment that may look like a complete question. Clicking it does nothing, because a static control without SS_NOTIFY sends its parent no click notification, and onCommand returns at once for any quiz that is neither audio nor video.

Making the row taller for long texts would be the obvious layout answer, but it does not belong here. The row geometry comes from layoutTextRow and advanceTextRow, and the scrolling code works from the page size that results. A taller row would change that shared arithmetic. Choosing the font leaves every box, and therefore every field and verdict position, where it is today.

A tooltip is another candidate, but it needs the common controls library and its initialisation, which would be a new dependency for one label. A smaller font needs only what shell/gdi_win32.h already provides: FontObject to own it, WindowDC to measure with, and Selection to put the previous font back. The full-text view needs only MessageBoxA.

I derive the smaller fonts from the answer font through GetObjectA, so that they keep its face and weight. According to the comment on createAnswerFont, that font has height 15, so four steps of one pixel give heights 14, 13, 12 and 11. I stop at 11 because anything lower is hard to read, and a question shown complete but illegible is no improvement. The height adjustment respects the sign of lfHeight, since a negative value means character height and must move towards zero to shrink.

The fonts belong to the page and are shared by all its prompts. With at most 96 rows, one font per label would waste GDI handles, whereas four shared fonts cover every case. Each is created only when some prompt first needs it, so a quiz with short questions creates none of them.

For measuring I use DrawTextA with DT_CALCRECT, DT_SINGLELINE, DT_NOPREFIX and DT_EXPANDTABS. DT_NOPREFIX matters because the labels carry SS_NOPREFIX: an "&" takes up room there and has to be counted. The result is compared with the box width minus two SM_CXBORDER widths, because the border takes its pixels from the inside of the box. A text exactly as wide as the remaining room counts as fitting.

Take a label 300 pixels wide with one-pixel borders, which leaves 298 pixels of room; these figures are only for illustration. A question measuring 310 pixels in the answer font is clipped today. With the change, the height 14 font is tried, and if the text then measures 290 pixels, the question is shown whole in that font. A question measuring 200 pixels passes the first comparison, so it keeps answerFont and exactly the style bits it has now.

At the other end, take a question of 259 characters in the same label. Even at about 5 pixels per character in the height 11 font it needs some 1,295 pixels, so no step helps. Today the player sees a clipped piece of it. With the change, fitPrompt returns the smallest font together with cut set to true, and the label gets SS_ENDELLIPSIS, so it visibly ends in "...", and SS_NOTIFY, so that it can be clicked.

A click on such a label arrives as WM_COMMAND with STN_CLICKED, which is 0, in the high word and kPromptLabelId in the low word, so the whole wParam equals 3000. Every prompt shares that id, so the id alone cannot tell which question was clicked. The control handle in lParam can, which is why onCommand now receives it along with the page. The window text is still the complete prompt, because the ellipsis only affects drawing, and the message box can read it from the control.

Prompts that fit do not get SS_NOTIFY, so a click on them still has no effect and no message box repeats what is already readable. A double-click notification has a non-zero high word and does not match, although the first click of a double click has already opened the box by then. The play and stop branches of onCommand keep their conditions, so audio and video quizzes behave as before, and a picture quiz still ignores commands.

Failures should leave a usable label. Without a device context, fitPrompt returns the answer font and reports no overflow, which gives today's label. If a smaller font cannot be created, the loop stops at the last font that worked, and the text is still marked as cut, so the ellipsis and the click remain available. An empty prompt measures zero width and keeps the answer font.

The lifetime of the fonts needs two resets. buildPage calls createAnswerFont, so any smaller font left from an earlier page could describe a previous answer font; I drop them right after that call, before any row is built. onDestroy releases them next to bravoBrush, so they live as long as the page's other GDI object. The labels do not own their fonts, so releasing each font once is enough.

A test on the page should pin down three prompts: a short one, one slightly too wide, and one of 259 characters. The first should report answerFont through WM_GETFONT and have neither SS_ENDELLIPSIS nor SS_NOTIFY. The second should report a different font and also lack both styles, and the third should have both. In every case GetWindowTextA should return the complete prompt, and the label's position should match row.prompt as it does now.

@@ -26,6 +26,11 @@
 // The two answer captions of each row of three (two answers per question):
 // they share one id, so the row moves find them here.
 HWND rowCaptions[kMaxPictureRows][2];
+// Smaller fonts for the prompts too wide for their label in the answer font,
+// each one pixel lower than the one before. All prompts share them; each is
+// created when a prompt first needs it, and the page owns it.
+enum { kPromptFontSteps = 4 };
+FontObject promptFonts[kPromptFontSteps];
 
 // Labels that show a quiz text carry SS_NOPREFIX, so that an "&" in it is
 // shown as typed rather than underlining the next letter.
@@ -66,6 +71,54 @@
 
 HGDIOBJ guiFont() { return GetStockObject(DEFAULT_GUI_FONT); }
 
+// The prompt font of a step, 0 to kPromptFontSteps - 1: the answer font made
+// step + 1 pixels lower. Null when it cannot be created.
+HFONT smallerPromptFont(HFONT answerFont, int step) {
+    if (!promptFonts[step]) {
+        LOGFONTA description = {};
+        if (!GetObjectA(answerFont, sizeof description, &description)) return nullptr;
+        // A positive height is the cell's, a negative one the characters'.
+        const int pixels = step + 1;
+        description.lfHeight += description.lfHeight < 0 ? pixels : -pixels;
+        description.lfWidth = 0;  // the width follows the height
+        promptFonts[step].reset(CreateFontIndirectA(&description));
+    }
+    return promptFonts[step].get();
+}
+
+// The width of a text drawn the way a prompt label draws it: on one line,
+// with an "&" shown as typed.
+int promptTextWidth(HDC dc, HFONT font, const char* text) {
+    Selection selected(dc, font);
+    RECT bounds = {};
+    DrawTextA(dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    return bounds.right - bounds.left;
+}
+
+// The font a prompt is shown in, and whether its text is still too wide for
+// the label in that font.
+struct PromptFit {
+    HFONT font;
+    bool cut;
+};
+
+// The largest font, from the answer font down, in which the text fits a label
+// of labelWidth pixels, borders included; the smallest one when none does.
+PromptFit fitPrompt(HWND page, HFONT answerFont, const char* text, int labelWidth) {
+    const int room = labelWidth - 2 * GetSystemMetrics(SM_CXBORDER);
+    PromptFit fit = {answerFont, false};
+    WindowDC dc(page);
+    if (!dc) return fit;
+    fit.cut = promptTextWidth(dc.get(), answerFont, text) > room;
+    for (int step = 0; fit.cut && step < kPromptFontSteps; ++step) {
+        HFONT smaller = smallerPromptFont(answerFont, step);
+        if (!smaller) break;
+        fit.font = smaller;
+        fit.cut = promptTextWidth(dc.get(), smaller, text) > room;
+    }
+    return fit;
+}
+
 void keepExtent(PageBuild& build) {
     build.document->pageWidth = build.extent.pageWidth;
     build.document->pageHeight = build.extent.pageHeight;
@@ -87,13 +140,21 @@
     return edit;
 }
 
+// The question text of a text row. One too wide for its label even in the
+// smallest font ends in "..." and reports clicks, which show it whole.
+void createPrompt(const PageBuild& build, const char* text, const PageBox& box) {
+    const PromptFit fit = fitPrompt(build.page, build.document->answerFont, text, box.width);
+    const DWORD cutStyle = fit.cut ? SS_ENDELLIPSIS | SS_NOTIFY : 0;
+    HWND prompt = createControl(build, "Static", text, kBoxedLabelStyle | SS_NOPREFIX | cutStyle, box,
+                                kPromptLabelId);
+    setFont(prompt, fit.font, FALSE);
+}
+
 void buildTextRow(PageBuild& build, int n) {
     const TextRowLayout row = layoutTextRow(build.extent.rowY);
     const QuestionNode* node = questionAt(build.document, n);
     createNumberLabel(build, n, row.number, kNumberLabelBase);
-    HWND prompt = createControl(build, "Static", node ? node->prompt : "", kBoxedLabelStyle | SS_NOPREFIX, row.prompt,
-                                kPromptLabelId);
-    setFont(prompt, build.document->answerFont, FALSE);
+    createPrompt(build, node ? node->prompt : "", row.prompt);
     const int fieldId = answerFieldId(n, 1, 1);
     HWND field = createAnswerField(build, fieldId, row.field, row.verdict);
     evaluateAnswer(build.document, build.page, fieldId);
@@ -228,6 +289,8 @@
     SavedAnswersMapping savedFile(savedName);
     startSavedLines(&build.saved, savedFile.bytes(), savedFile.size());
     createAnswerFont(document);
+    // The smaller prompt fonts are derived from the answer font just created.
+    for (FontObject& font : promptFonts) font.reset();
     build.pictureRow = 0;
     build.extent = PageExtent{0, 0, kFirstRowY};
 
@@ -290,8 +353,19 @@
     return 0;
 }
 
-// The play and stop buttons of an audio or video quiz.
-void onCommand(const QuizDocument* document, WPARAM command) {
+// Shows the whole text of a prompt that its label cuts short.
+void showWholePrompt(const QuizDocument* document, HWND page, HWND prompt) {
+    char text[kTextCapacity] = "";
+    GetWindowTextA(prompt, text, sizeof text);
+    MessageBoxA(page, text, document->title, MB_OK);
+}
+
+// A click on a prompt cut short in a text quiz, and the play and stop buttons
+// of an audio or video quiz. All prompts share one id, so the control itself
+// tells which one was clicked.
+void onCommand(const QuizDocument* document, HWND page, WPARAM command, HWND control) {
+    if (document->quizKind == QuizKindText && static_cast<int>(command) == kPromptLabelId && control)
+        showWholePrompt(document, page, control);
     if (document->quizKind != QuizKindAudio && document->quizKind != QuizKindVideo) return;
     if (inIdRange(static_cast<int>(command), kPlayButtonBase, kMaxQuestions))
         playClip(static_cast<int>(command) - kPlayButtonBase);
@@ -314,6 +388,7 @@
 void onDestroy(const QuizDocument* document, HWND page) {
     deletePictures(document, page);
     bravoBrush.reset();
+    for (FontObject& font : promptFonts) font.reset();
     for (HWND(&captions)[2] : rowCaptions) captions[0] = captions[1] = nullptr;
     stopClipsAndDeleteClipFile();
 }
@@ -344,7 +419,7 @@
     case WM_VSCROLL: onPageVerticalScroll(page, LOWORD(wParam)); return 0;
     case WM_HSCROLL: onPageHorizontalScroll(page, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: onPageMouseWheel(page, wParam); return 0;
-    case WM_COMMAND: onCommand(document, wParam); return 0;
+    case WM_COMMAND: onCommand(document, page, wParam, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_CTLCOLORSTATIC:
         return onControlColour(document, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(document->backgroundBrush);
